The panel tests should check three-panel pictures more closely. For N6, N26 and N6, the first panel goes unchecked, and the middle one only has to differ from N6, so a wrongly drawn N26 panel could pass. The drawn panels of N14I and N14II are not checked at all. Compare each of these panels with its system's own picture, so that such faults are caught.

The test for N6,N26,N6 draws a picture 360 pixels wide, so its panels start at columns 0, 120 and 240. It compares the picture with N6 drawn alone at 120x120, but only in two places. The third panel must match N6 exactly from row 30 down, and the middle panel must differ from N6 in more than 100 pixels. The panel at column 0 is not compared with anything. The lower bound on the middle panel shows that it is not N6, but it does not show that it is N26.

The region compared in a panel is 120 by 90, or 10800 pixels. Suppose the middle panel shows the N26 surface shifted by a few pixels, and it differs from N6 alone in 900 of them. Today 900 is greater than 100, so the test passes. Once the same panel is also compared with N26 drawn alone, any count above 0 fails, and a shifted surface gives such a count. A correct middle panel gives 0 there and still satisfies the bound of 100. Likewise, a first panel left blank goes unnoticed now, whereas a comparison with N6 alone reports every pixel where the surface is missing.

I keep the existing lower bound, because it pins down something the exact comparison does not: the two systems really produce different pictures for these voxels. If N6 and N26 were drawn alike both in the panels and alone, the exact comparisons would all pass and only the bound would fail. The single pictures are the right reference because the tool draws them itself, so I need no stored image that would have to follow every change in shading.

The N14 systems need a case of their own. The check for N14II just before the refusal test looks at the printed line, not at pixels. I draw N14I,N26,N14II at 360x120, which keeps the panel width of 120 and the label limit of row 30, and compare each panel with its system drawn alone. Below row 30 the count must be 0. Above it, more than 20 pixels must differ, which shows that the panel carries a label. I put N26 between the two N14 systems so that they stand at the outer positions. I do not claim that the two N14 systems look different for this volume, so the case would not necessarily notice if they were swapped. It does notice any panel that departs from its own system's picture.

Reading pixels requires coordinates inside the picture, and `at` leaves that to its caller. The new case therefore asserts the width and height before it compares any panel, so a picture of the wrong size ends the test instead of causing reads past the buffer. Both N14 names should be accepted by `--adjacency`, and a refusal would show up through the status check in `draw`. Only the tests change, and the program's behaviour stays as it is.

@@ -80,11 +80,15 @@
     // N26 links the two voxels, N6 does not.
     PngPicture const picture = draw("N6,N26,N6", "360x120");
     // At 360 pixels three systems give panels 120 wide. The middle panel, N26, must differ from N6
-    // alone by more than 100 pixels below row 30, while the third panel, N6 again, must match it
-    // exactly.
+    // alone by more than 100 pixels below row 30, while the first and third panels, both N6, must
+    // match it exactly.
     PngPicture const apart = draw("N6", "120x120");
     EXPECT_GT(differences(picture, 120, apart, 30, 120), 100);
+    EXPECT_EQ(differences(picture, 0, apart, 30, 120), 0);
     EXPECT_EQ(differences(picture, 240, apart, 30, 120), 0);
+    // Differing from N6 does not make the middle panel right: it must also match N26 alone.
+    PngPicture const linked = draw("N26", "120x120");
+    EXPECT_EQ(differences(picture, 120, linked, 30, 120), 0);
 }
 
 TEST_F(Panels, PrintTheFiguresOfEverySystem) {
@@ -93,6 +97,24 @@
     ToolRun const drawn = run("N6,N14II", "200x100");
     EXPECT_NE(drawn.output.find("N6, step 1: 16 primitives, 16 triangles"), std::string::npos) << drawn.output;
     EXPECT_NE(drawn.output.find("N14II, step 1: "), std::string::npos) << drawn.output;
+}
+
+TEST_F(Panels, ShowTheN14SystemsAsTheirOwnPicturesDo) {
+    constexpr int kPanelWidth = 120;
+    constexpr int kHeight = 120;
+    constexpr int kLabelEnd = 30;
+    PngPicture const picture = draw("N14I,N26,N14II", "360x120");
+    // The panels are read by position, so a picture of another size must end the test here.
+    ASSERT_EQ(picture.width(), 3 * kPanelWidth);
+    ASSERT_EQ(picture.height(), kHeight);
+    int left = 0;
+    // The systems stand in the order of the list above, one panel each.
+    for (char const* const system : {"N14I", "N26", "N14II"}) {
+        PngPicture const alone = draw(system, "120x120");
+        EXPECT_EQ(differences(picture, left, alone, kLabelEnd, kHeight), 0) << system;
+        EXPECT_GT(differences(picture, left, alone, 0, kLabelEnd), 20) << "no label for " << system;
+        left += kPanelWidth;
+    }
 }
 
 TEST_F(Panels, RefuseWhatTheyCannotShow) {
